rt_file_set and rt_key_set accept a key that points at the file but is not one of the keys the file declares, although files.h promises RT_BAD_REQUEST for rt_file_set. They report RT_OK and leave a cursor in an order the file does not have. rt_file_set does the same to an open view whose order has been reassigned to such a key, or to null. These calls should give RT_BAD_REQUEST and move no cursor. The error text should say whether the key or a view's order is at fault, including for another file's key. rt_key_position should keep answering as it does.

The check in rt_file_set is a single comparison, key.file != &file. It catches a key that belongs to another file, but it trusts the back pointer inside the KeyDecl. A KeyDecl is a plain struct that the program fills in, and its file member says only which file it claims to belong to. The list that actually defines the file's keys is FileDecl::keys, and nothing in rt_file_set looks at it.

The contract in files.h is stricter than the code: rt_file_set takes one of the file's own keys and gives RT_BAD_REQUEST otherwise. Opening a view already has that rule, since its order must be one of the file's keys. So the same stray key is refused when a view opens with it and accepted when it is passed to rt_file_set, which is hard to defend.

rt_key_set is weaker still. It takes the file from key.file, tests only that this file is open, and then calls place_at_key. Comparing key.file with the file would be pointless there, because the two are the same by construction. Only the file's list can tell a declared key from a stray one.

Take an open file labelled PARENT whose keys hold only IDKEY, and a second KeyDecl named NAMEKEY with file set to &PARENT that was never put in the list. Today rt_file_set(PARENT, NAMEKEY) evaluates key.file != &file as false, places the cursor at the start of NAMEKEY's order and returns RT_OK. rt_key_set(NAMEKEY) also returns RT_OK. With the new check the search through PARENT's keys ends without a match, both calls return RT_BAD_REQUEST, and the cursor stays where it was. The text then reads "the key NAMEKEY is not a key of the file PARENT".

An undeclared key matters because the driver builds and verifies an index only for the keys in the list, probably, so reads in a stray order either have no index behind them or fail later with a code that points at storage. The mistake is in the declaration, and the positioning call is the first place that can say so. Refusing it there is much easier to trace than a slow or failing read some calls later.

There is a second way in. rt_file_set also restarts every open view with view->order, and order is a public pointer in ViewDecl that the program can assign after the view has opened. If it now holds NAMEKEY, the present loop puts the view's cursor in that order without a question. If it holds null, the cursor falls back to plain record-number order, because that is what a null order means to a Cursor. Both cases therefore need the same test as the key argument.

I considered using view->state->cursor.order() in the loop, which would ignore the reassigned member and keep the order the view has been using. That would also change a case that works today, where the program assigns another declared key to an open view and calls rt_file_set to start over in it. Checking view->order keeps that case and refuses just the orders the file does not have.

The checks have to finish before the first cursor moves. If the loop tested each view as it went, a bad order in the second view would leave the file and the first view at their starts while the call reports a failure. So rt_file_set first checks the key, then goes over all the views, and only then places anything. Its not-open test still comes before both, and in rt_key_set the new check also follows that test, so a closed file gives RT_NOT_OPEN whatever key is passed.

The membership test compares addresses in file.keys before it dereferences the key. That order lets it take a null view order safely, since null is simply not found in the list. I keep the comparison of key->file as the second half of the condition, so a listed key whose back pointer names another file is still refused, as it is now. The list is short and the search is linear, so the cost per rt_key_set call is a few pointer comparisons, which should not matter next to the seek that usually follows.

A bare RT_BAD_REQUEST would be confusing here, because a caller who passes a perfectly good key can now be refused on account of a view. set_error accepts a text that names the cause, so I use it for both refusals, and a key of another file gets the more specific text as well, with its code unchanged. The view's text names the file but not the order, since the order may be null and has no name to give.

I leave the behaviour of rt_key_position alone. It uses the key only to reach the file and reads neither its name nor its components, so a stray key cannot lead it to a wrong answer, and files.h defines its result as the file's position. The difference from rt_key_set would look like an oversight, however, so the comment there should state it. The callers I know of, such as the parent list with PAR_IDKEY and the lineage tree with its level keys, pass what are presumably declared keys, so they should get RT_OK as before.

A test should read a record, then call rt_file_set and rt_key_set with an unlisted key that names the open file, expecting RT_BAD_REQUEST and an unchanged rt_file_position each time. A second should open a view, read through it, assign the unlisted key and then null to its order, and expect rt_file_set with a declared key to be refused while both cursors keep their records. A third should assign another declared key to the view and expect RT_OK, which guards against a check that is too strict.

@@ -1,4 +1,5 @@
 // Positioning, reading, positions, and the driver's options.
+#include <algorithm>
 #include <charconv>
 
 #include "runtime/core/errors.h"
@@ -77,6 +78,40 @@
     return report_code(code);
 }
 
+// Whether the key is one of the keys the file declares. A key that names the file without being
+// listed in its keys is as foreign to it as another file's key.
+bool is_key_of(const FileDecl& file, const KeyDecl* key) {
+    // The search compares addresses alone, so a null key is simply not found and the second test
+    // is never reached with it.
+    return std::find(file.keys.begin(), file.keys.end(), key) != file.keys.end() &&
+           key->file == &file;
+}
+
+// Sets and gives RT_BAD_REQUEST with a text that names the cause.
+int refuse(const std::string& cause) {
+    rt::set_error(rt::RT_BAD_REQUEST, cause);
+    return rt::RT_BAD_REQUEST;
+}
+
+// Gives RT_OK when the key may order the file's cursor, else RT_BAD_REQUEST.
+int check_key(const FileDecl& file, const KeyDecl& key) {
+    if (!is_key_of(file, &key))
+        return refuse("the key " + key.name + " is not a key of the file " + file.label);
+    return report_code(rt::RT_OK);
+}
+
+// Gives RT_OK when every open view of the file is ordered by one of its keys, else
+// RT_BAD_REQUEST. Opening a view checks this too, but the order is a plain member that the
+// program can assign afterwards. REQUIRES: the file is open.
+int check_view_orders(const FileDecl& file) {
+    for (const ViewDecl* view : file.state->views) {
+        // The text does not name the order, which may be null.
+        if (!is_key_of(file, view->order))
+            return refuse("a view's order is not a key of the file " + file.label);
+    }
+    return report_code(rt::RT_OK);
+}
+
 int read_file(FileDecl& file, Direction direction) {
     if (!file.state)
         return report_code(rt::RT_NOT_OPEN);
@@ -121,11 +156,13 @@
 int rt_file_set(FileDecl& file, KeyDecl& key) {
     if (!file.state)
         return report_code(rt::RT_NOT_OPEN);
-    // A key of another file is refused before any cursor moves.
-    if (key.file != &file)
-        return report_code(rt::RT_BAD_REQUEST);
+    // The views are placed below too, so their orders are checked along with the key: a refusal
+    // comes before any cursor moves.
+    if (check_key(file, key) != rt::RT_OK || check_view_orders(file) != rt::RT_OK)
+        return rt_error_code();
     file.state->cursor.place_at_start(&key);
-    // The views start over as well, each in its own order and not in the key given.
+    // The views start over as well, each in its own order and not in the key given. An order
+    // assigned since the view opened takes effect here.
     for (ViewDecl* view : file.state->views) view->state->cursor.place_at_start(view->order);
     return report_code(rt::RT_OK);
 }
@@ -134,6 +171,10 @@
     FileDecl& file = *key.file;
     if (!file.state)
         return report_code(rt::RT_NOT_OPEN);
+    // The file was taken from the key itself, so only the file's list of keys can tell whether
+    // the key is really one of them.
+    if (check_key(file, key) != rt::RT_OK)
+        return rt_error_code();
     // Moves the file's own cursor alone; unlike rt_file_set, the views keep their places.
     file.state->cursor.place_at_key(key, rt::files::BEFORE_ALL_RECORDS);
     return report_code(rt::RT_OK);
@@ -169,7 +210,8 @@
 }
 
 std::string rt_key_position(const KeyDecl& key) {
-    // The key only leads to its file: two keys of one file give the same position.
+    // The key only leads to its file: two keys of one file give the same position. Nothing is
+    // ordered by it here, so unlike rt_key_set this takes a key the file does not list.
     return rt_file_position(*key.file);
 }
 
